The test.event and test.request operators can hand an event just one argument, although script events take up to four integers or two strings. Let a test script pass several arguments, given as an array, so that tests can cover those events when sent from inside a running one. Existing single-argument calls must keep working.

The dispatcher reads one operand into `a1` and calls `ScrRequest` or `ScrEvent` with that alone. Both functions declare `a1` to `a4`, each defaulting to 0, and the event code states the argument count in its last digit. An event sent with code 2 from a test script therefore always gets 0 as its second argument, and a two-string event with code 22 gets no second text at all. Passing an array does not help today: its type is neither handled nor refused, so `a1` becomes the low 32 bits of the array pointer.

I let the argument operand be an array instead of taking a variable number of operands according to the code. The code lies below the argument on the stack, so the operator would have to know the count before it could find the code. Scripts that pass a dummy argument with a zero-argument code would probably break too. A separate operator would duplicate the handling of the name and the result. With an array, the operator still takes three operands and leaves one result.

Strings need care because the event may wait and run after the operator returns. One shared `late_text` would let the second string overwrite the first, so each position gets its own string in `late_texts`. The elements are read before `PS_ocount` drops, as the name is. A missing element stays 0, an empty array gives four zeros, and elements past the fourth are ignored because the event functions have no place for them.

With `[3 7]` and code 2, the present lines pass a piece of a pointer and then 0, while the new ones pass 3 and 7. A plain 304 with code 1 still passes 304 followed by zeros, and a plain string still arrives as a pointer to its kept copy. A test should pin down the order of two integers, two different strings that both survive a deferred event, and the unchanged single-argument form for both operators.

@@ -25,13 +25,14 @@
 // Counting up makes each mark's text unique, so a search cannot stop at an older mark.
 int mark_number = 0;
 std::string mark_text;
-// Kept outside the operator so that a pointer to it stays valid after the call. The next string
-// argument overwrites it.
-std::string late_text;
+// Kept outside the operator so that pointers to them stay valid after the call, one for each
+// argument of an event. The next string argument at the same position overwrites its text.
+std::string late_texts[4];
 
 // name code argument test.event result: sends an event from inside one,
 // as a toolkit event delivered while the script waits would; test.request
-// sends it as the program's own request.
+// sends it as the program's own request. An array as argument holds up to
+// four arguments, integers or strings, and code tells how many count.
 // - test.restart -: what the engine operators do to have the engine
 // restarted after the event.
 int32_t test_dispatch(int index, PSExecFrame*, PSObject*) {
@@ -53,14 +54,21 @@
     const PSObject& name_object = PS_top(2);
     static std::string name;
     name.assign(name_object.value.string, name_object.length);
-    intptr_t a1 = argument.value.integer;
-    if ((argument.type & 0x0F) == 7) {
-        late_text.assign(argument.value.string, argument.length);
-        a1 = reinterpret_cast<intptr_t>(late_text.c_str());
+    const bool is_array = PS_typeof(argument) == PS_ARRAY;
+    const PSObject* values = is_array ? argument.value.array : &argument;
+    const uint32_t count = is_array ? argument.length : 1;
+    intptr_t a[4] = {};
+    for (uint32_t i = 0; i < count && i < 4; ++i) {
+        a[i] = values[i].value.integer;
+        if (PS_typeof(values[i]) == PS_STRING) {
+            late_texts[i].assign(values[i].value.string, values[i].length);
+            a[i] = reinterpret_cast<intptr_t>(late_texts[i].c_str());
+        }
     }
     // The three operands go before the event is sent, and its result takes their place.
     PS_ocount -= 3;
-    PS_push_int(index == 3 ? ScrRequest(nullptr, name.c_str(), code, a1) : ScrEvent(nullptr, name.c_str(), code, a1));
+    const auto send = index == 3 ? ScrRequest : ScrEvent;
+    PS_push_int(send(nullptr, name.c_str(), code, a[0], a[1], a[2], a[3]));
     return 0;
 }
 
